The sound tests that stop the sound server during play, or start one only after the game, hold Space once the sound is there. They pass as soon as three shots are heard, however many the game made. A game that loses half its shots after the device returns, or plays each one twice, would go unnoticed. In both tests, the shots heard should be held against the shots the game logs over the same stretch, as strictly as in the test with a steady server. The existing minimum of three should stay, and a loaded machine should not skew the comparison.

ShotsOfHeldSpace presses Space, waits until the log shows four more "Schuss erstellt" lines, lets half a second of recording pass, and returns how many shots FindShots sees in that stretch. The two tests that use it compare the result with 3u only. The number of shots the game made appears just in the failure message, and even there it is the total count of the whole log, including any shots made before the stretch began.

That is a weak check for the moment these tests exist for. When a device comes back, or comes late, the plausible faults are partial: shots swallowed by a half-initialised mixer, or shots played twice because something was set up twice. Take a stretch in which the game makes 6 shots and the recording holds 3. Today 3 >= 3 holds and the test passes. If the game makes 4 and 8 are heard, 8 >= 3 holds as well.

The test with a steady server already has the right rule: the number heard must be within 1.0 of the number made, because a shot made just before either end of the stretch may sound just after it. I want the other two tests to apply the same rule, so I move it into one function, ExpectEveryShotHeard, and call it from all three. Writing the tolerance out again in each test would let the three drift apart. For the first test the condition stays what it is: the same two numbers, the same 1.0, and the game's stderr on failure.

For this the helper has to return two numbers, so it returns a small struct, ShotTally, with made and heard. The alternative is to let each test count the log lines around the call. That would be wrong at the end of the stretch: the helper goes on waiting for the recording and releases the key after its window closes, so shots made in that time would be counted as made although the window excludes them. Only the helper knows the moment at which both counts must stop.

The ends of the window need care too. At present firing and fired come from pulse.RecordedSamples(), the size of the recording so far, and on a loaded machine that size can lag behind the sound. Suppose the recording holds 400000 samples when the fourth shot is logged, while the sound is really 0.4 s, or 17640 samples, further on. Then fired is 400000 + 22050 = 422050, which is only 4410 samples, a tenth of a second, past the true place 417640. A minimum of three mostly survives that, but an exact comparison would not, because shots counted in the log could fall outside the window.

RecordingClock is the natural tool, since the first test measures its stretches with it. It estimates the current place from elapsed time and the best reading of the file size, so it needs some readings before it can be trusted. I therefore let the helper wait for one second of recording before it takes firing. Once the offset has settled, fired lies at least half a second after the place where the fourth shot was seen. The second's wait also puts distance between the window and a shot that the key press leaving the start screen might have caused.

At the far end, made is read from the log directly before fired is taken from the clock, so both stop at practically the same moment. At about three shots a second, the closing half second adds one or two to the four, so made is typically 5 or 6. If the sixth is logged just before the end and sounds after it, 5 are heard against 6 made, and the difference of 1 is within the tolerance. With 6 made and 3 heard, the difference of 3 now fails, and so does 8 heard against 4 made.

The failure paths must not turn into passes. If the recording does not advance, or xdotool fails, the helper returns an empty tally, made 0 and heard 0. On its own, the new comparison would accept 0 against 0. That is a concrete reason to keep EXPECT_GE with 3u in both tests, besides the rule that no existing check should be loosened. Its message now gives the shots made in the stretch itself.

I do not add a check on the pace of the shots. The helper's window opens before the key goes down, so it contains a start-up delay of unknown length, and a rate over it would say little. The steady test keeps its own limits of 1.5 and 4.5 shots a second for that.

The tolerance assumes that a returned device delays the sound no more than a steady one, by less than the gap between two shots. That is probably so, since the game presumably opens the device the same way each time. The helper also prints both counts, so a run's output shows how close the comparison was. The opening comment gains a sentence about the comparison.

@@ -4,7 +4,8 @@
 // within half a second; the server stopped during play and started again,
 // the sound comes back by itself; a server started only after the game is
 // heard (music and shots) once there; without a server the game plays
-// silently, and a missing sound file is named.
+// silently, and a missing sound file is named. Where shots are listened
+// for, those heard are held against those the game's log says it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,17 +91,41 @@
         20000);
 }
 
-// Holds Space in play until the game has made four shots and the last has
-// had time to sound: how many shots the recording holds over that time.
-size_t ShotsOfHeldSpace(const e2e::Xvfb& xvfb, const e2e::PulseServer& pulse, const e2e::Game& game) {
+// The shots of one stretch of held Space: how many the game made (by its
+// log) and how many the recording holds.
+struct ShotTally {
+    int made = 0;
+    size_t heard = 0;
+};
+
+// Every shot made is heard, once (a shot made just before either end of the
+// stretch may sound just after it).
+void ExpectEveryShotHeard(const ShotTally& shots, const e2e::Game& game) {
+    EXPECT_NEAR(static_cast<double>(shots.heard), shots.made, 1.0) << game.Stderr();
+}
+
+// Holds Space in play until the game has made four shots and the fourth has
+// had time to sound: the shots made and heard over that time, both counted
+// up to the same moment. Nothing made or heard where a step fails.
+ShotTally ShotsOfHeldSpace(const e2e::Xvfb& xvfb, const e2e::PulseServer& pulse, const e2e::Game& game) {
+    // The recording's size may lag the sound on a loaded machine, so the
+    // stretch is measured on its clock, after a second for that to settle.
+    RecordingClock clock(pulse);
+    if (!clock.WaitUntilRecorded(clock.Now() + kRate, 20000)) return {};
     const int before = game.CountLogLines("Schuss erstellt");
-    const size_t firing = pulse.RecordedSamples();
-    if (!e2e::XdoTool(xvfb.Display(), {"keydown", "space"})) return 0;
+    const size_t firing = clock.Now();
+    if (!e2e::XdoTool(xvfb.Display(), {"keydown", "space"})) return {};
     e2e::WaitUntil([&] { return game.CountLogLines("Schuss erstellt") >= before + 4; }, 20000);
-    const size_t fired = pulse.RecordedSamples() + kRate / 2;
-    e2e::WaitUntil([&] { return pulse.RecordedSamples() >= fired; }, 20000);
-    if (!e2e::XdoTool(xvfb.Display(), {"keyup", "space"})) return 0;
-    return e2e::FindShots(pulse.Recording(), kRate, firing, fired).size();
+    const size_t fourth = clock.Now();
+    e2e::WaitUntil([&] { return clock.Now() >= fourth + kRate / 2; }, 20000);
+    ShotTally shots;
+    shots.made = game.CountLogLines("Schuss erstellt") - before;
+    const size_t fired = clock.Now();
+    if (!e2e::XdoTool(xvfb.Display(), {"keyup", "space"})) return {};
+    if (!clock.WaitUntilRecorded(fired, 20000)) return {};
+    shots.heard = e2e::FindShots(pulse.Recording(), kRate, firing, fired).size();
+    std::printf("held Space: shots made %d, heard %zu\n", shots.made, shots.heard);
+    return shots;
 }
 
 // The game on an X display, with more environment entries.
@@ -163,9 +188,7 @@
     const std::vector<float> recording = pulse.Recording();
     const std::vector<size_t> shots = e2e::FindShots(recording, kRate, firing, fired);
     std::printf("shots made %d, heard %zu in %.1f s\n", made, shots.size(), seconds);
-    // Every shot made is heard, once (a shot made just before either end
-    // may sound just after it).
-    EXPECT_NEAR(static_cast<double>(shots.size()), made, 1.0) << game.Stderr();
+    ExpectEveryShotHeard({made, shots.size()}, game);
     // About three a second, as far as a busy machine's frame rate lets the
     // game keep its pace (a slow second spaces the next second's shots
     // closer); the pace itself, to the frame, is the app tests' on a driven
@@ -206,8 +229,9 @@
     // heard in the new recording, and the shots of a held Space.
     size_t back = 0;
     ASSERT_TRUE(HearMusic(pulse, &back)) << "the music did not come back; " << game.Stderr();
-    EXPECT_GE(ShotsOfHeldSpace(xvfb, pulse, game), 3u)
-        << "no shots heard after; shots made " << game.CountLogLines("Schuss erstellt");
+    const ShotTally shots = ShotsOfHeldSpace(xvfb, pulse, game);
+    EXPECT_GE(shots.heard, 3u) << "too few shots heard after; shots made " << shots.made;
+    ExpectEveryShotHeard(shots, game);
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"key", "Escape"}));
     EXPECT_EQ(game.WaitForExit(15000), 0) << game.Stderr();
     std::printf("music back %.1f s into the new server's recording\n", static_cast<double>(back) / kRate);
@@ -236,8 +260,9 @@
     ASSERT_TRUE(pulse.StartRecording()) << pulse.Log();
     size_t heard = 0;
     ASSERT_TRUE(HearMusic(pulse, &heard)) << "the music never came; " << game.Stderr();
-    EXPECT_GE(ShotsOfHeldSpace(xvfb, pulse, game), 3u)
-        << "no shots heard; shots made " << game.CountLogLines("Schuss erstellt");
+    const ShotTally shots = ShotsOfHeldSpace(xvfb, pulse, game);
+    EXPECT_GE(shots.heard, 3u) << "too few shots heard; shots made " << shots.made;
+    ExpectEveryShotHeard(shots, game);
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"key", "Escape"}));
     EXPECT_EQ(game.WaitForExit(15000), 0) << game.Stderr();
     std::printf("music heard %.1f s into the late server's recording\n", static_cast<double>(heard) / kRate);
